The page background tests mostly check the stored row and the picture files, and they rarely check what the page surface shows afterwards. A command could store the right name and mode while the page still shows the previous picture, and the tests for choosing, removing, converting and switching the display mode would pass. I want those tests to tell which picture or colour the page shows once it is drawn, and in which layout. Please also cover a locked album, a cancelled file choice, recovery from a missing file, and two pictures of equal size.

The tests for the background commands look at three things: the path in the page row, the mode letter, and whether certain files exist in the images folder. Those are needed, but they are bookkeeping. What the user sees is the image held by `imgBackground`, and most of the tests that choose, remove, convert or switch the layout of a background never look at it. `DisplayModes` is a good example: for each action it compares `mode()` with a letter and asks whether the action is checked, so it would pass even if the page went on showing the previous layout.

The risk is real because drawing goes through a cache. `Plan` may answer `bsKeep`, meaning that the surface already shows the page. If the cache is stale after a command, the row is right and the surface is wrong, and that is precisely the combination the present checks miss. A background picture is also a file that gets replaced and deleted, so a surface that lags behind the row is an easy mistake to make in a later change.

Where a test does look at the surface, it usually looks at the size only. In the failed-change test the surface is expected to be 40x30, which says that some picture of that size is there. It cannot tell two pictures of equal size apart. A check that names the picture has to look at a pixel, and since these pictures are solid colours, one pixel in the middle is enough.

I therefore give the fixture three checks. `middleIs` compares the middle pixel of the surface with a colour. `showsPicture` draws the page and then checks visibility, stretching, size and colour for a given mode letter. `showsColor` does the same for a page without a picture, where the surface is a stretched image of one pixel. They return an `AssertionResult`, so a failure says what was wrong, such as a hidden background or the colour actually found, and not just that a condition was false.

The pixel comparison needs a tolerance, because JPEG does not give a solid colour back exactly. I allow each channel to be off by at most 24. The picture colours in these tests differ by far more than that: dark green is 0, 128, 0 and blue is 0, 0, 255, so the largest channel difference between them is 255. The page colour and the white of a locked album are a different case, because 255, 255, 236 and pure white differ by only 19 in blue. `showsColor` compares exactly, which is possible because no JPEG is involved there.

Both drawing checks call `DrawBackground(false)` before they look. I do this on purpose. Each command probably draws the page itself, but that still has to be checked in the window's code, and I do not want a new check to rest on a guess. Calling it again is harmless when the surface is already right, since the plan then keeps it. When the cache wrongly believes that the surface is right, the extra call does not hide the fault, because the plan still answers `bsKeep` and the wrong picture stays. The limit is that a command that forgets to draw would not be caught by these checks. The direct reading of `surface()` in the failed-change test stays as it is and gains a colour check.

For a stretched picture I leave the size out. The control does the stretching, so the size of the image it holds is its own affair, and I have no firm ground for a number. The `Stretch()` flag and the colour settle the question there. For the simple mode the surface must have the picture's own size, and for the tiled mode it must have the result of `TiledSize`. With a 40x30 picture on an 800x600 screen, that is 21 tiles on each axis, so 840x630.

The test for choosing a picture shows the gain best. Today its second choice hands over `chosen.jpg` again, so the new background looks exactly like the old one, and even a look at the surface could not separate them. The checks are that the name differs from `first`, that the first file is gone and that the mode is `T`. Suppose the surface still held the first picture: all three pass. With a red `other.jpg` as the second choice, a leftover blue middle is 255 off in the red and blue channels, which is beyond 24, and the check fails with both colours in its message.

In the same test I check the page colour after `DeleteBackground` and the tiled blue picture after the last choice. I move the clock on before that last choice as well, so that the third stored name does not depend on whether the second one is free again. All the present checks on names, files and modes stay.

Two pictures of equal size deserve a test of their own, run in all three modes, because a surface check by size says nothing there. The same test goes to a page without a picture and back, which is the switch where a stale path or colour in the cache would matter. A further test locks an album whose page holds a picture: the page must turn white, and the picture must return once `FPasswordValide` is true again. The locked page must not leak the picture, and the cached white must not stop the picture from coming back.

The missing-file test ends today when the second drawing adds no message. At that point the background is hidden, and nothing checks that it ever comes back. I let the page name an existing file and expect the picture, then return to the missing file and go on to a page without a picture. The header says that `DrawBackground` returns false when a background picture could not be shown, so the repeated miss must return false again.

Closing the file dialog without a choice has no test next to the failed changes. The recording user interface hands out an empty name when no answer is left, so clearing `fileAnswers` acts as a cancel. I cover it for a page without a picture and for a tiled page with one. I do not assert anything about messages there, because only the unchanged background is certain from what the command is for. Removing a background whose file does exist also gets a test: today the removal test covers the file that is already gone, although the ordinary case is the one users meet.

The plan itself has a smaller gap of the same kind. A plan has a `PictPath` and a `Mode`, and those are what the window is told to draw, so I add a table that checks both when the picture changes, when the mode changes and after a locked page in between. This needs no window, so a failure there points straight at the rule and not at the widget.

I considered comparing the whole surface with a freshly decoded file instead. That would be exact, but it would tie the tests to how the control stores its image, especially when it is stretched, and a failure would only say that two images differ. Mode, size and one colour say which property is wrong. The new checks use only what the file already includes, and they change nothing in the program.

@@ -67,6 +67,35 @@
   // Because the picture draw reset LastBgColor to -1, the same colour as before is drawn again
   // instead of kept.
   EXPECT_EQ(Plan(colour, cache).Step, bsColor);
+}
+
+// A step alone does not say what is drawn: the plan also names the picture and its mode. Each row
+// differs from the one before in its path, its mode or both, so each is drawn.
+TEST(PageBackgroundPlan, ThePlanNamesThePictureAndItsMode) {
+  TBackgroundCache cache;
+  const struct {
+    const char* path;
+    const char* mode;
+  } table[] = {{"one.jpg", "F"}, {"two.jpg", "F"}, {"two.jpg", "M"}, {"one.jpg", "T"}};
+  for (const auto& t : table) {
+    const TPageBackground page{false, t.path, t.mode, 0};
+    const TBackgroundPlan p = Plan(page, cache);
+    EXPECT_EQ(p.Step, bsPicture) << t.path << " " << t.mode;
+    EXPECT_EQ(p.PictPath, t.path) << t.mode;
+    EXPECT_EQ(p.Mode, t.mode) << t.path;
+  }
+
+  // Locking the album covers the last picture; unlocking it must bring the same picture back.
+  TPageBackground page{true, "one.jpg", "T", 0};
+  const TBackgroundPlan locked = Plan(page, cache);
+  EXPECT_EQ(locked.Step, bsColor);
+  EXPECT_EQ(locked.Color, kLockedPageColor);
+  EXPECT_TRUE(cache.LastPictPath.isEmpty()) << "white forgets the picture";
+  page.Locked = false;
+  const TBackgroundPlan unlocked = Plan(page, cache);
+  EXPECT_EQ(unlocked.Step, bsPicture);
+  EXPECT_EQ(unlocked.PictPath, "one.jpg");
+  EXPECT_EQ(unlocked.Mode, "T");
 }
 
 // TiledSize gives (screen / tile + 1) tiles per axis in integer division: 1280/100 = 12 + 1 = 13
@@ -165,6 +194,48 @@
   }
   // The image currently held by the background control, which is what each check measures.
   QImage surface() const { return w->imgBackground->Picture(); }
+  // The colour of the test page when it has no picture.
+  static QColor pageColor() { return QColor(255, 255, 236); }
+  // Whether the middle of the surface has that colour. JPEG keeps a solid colour only nearly, so
+  // each channel may be a little off; the colours of the pictures are much further apart.
+  ::testing::AssertionResult middleIs(const QColor& color) const {
+    const QImage img = surface();
+    if (img.isNull()) return ::testing::AssertionFailure() << "the surface holds no image";
+    const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
+    const int off = qMax(qAbs(c.red() - color.red()),
+                         qMax(qAbs(c.green() - color.green()), qAbs(c.blue() - color.blue())));
+    if (off > 24)
+      return ::testing::AssertionFailure()
+             << "the middle is " << c.name().toStdString() << ", not " << color.name().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Draws the page, then tells whether it shows a picture of that colour and own size, laid out
+  // as the mode letter asks. A stretched picture is judged by the control's flag, not by its size.
+  ::testing::AssertionResult showsPicture(const QString& letter, const QColor& color, QSize own = QSize(40, 30)) {
+    if (!w->DrawBackground(false)) return ::testing::AssertionFailure() << "the picture could not be shown";
+    if (w->imgBackground->isHidden()) return ::testing::AssertionFailure() << "the background is hidden";
+    if (w->imgBackground->Stretch() != (letter == kStretched))
+      return ::testing::AssertionFailure() << "wrong stretching for mode " << letter.toStdString();
+    const QSize wanted = letter == kTiled ? TiledSize(own, QGuiApplication::primaryScreen()->size()) : own;
+    const QSize size = surface().size();
+    if (letter != kStretched && size != wanted)
+      return ::testing::AssertionFailure() << "the surface is " << size.width() << "x" << size.height() << ", not "
+                                           << wanted.width() << "x" << wanted.height();
+    return middleIs(color);
+  }
+  // Draws the page, then tells whether it shows exactly that plain colour: one stretched pixel.
+  ::testing::AssertionResult showsColor(const QColor& color) {
+    if (!w->DrawBackground(false)) return ::testing::AssertionFailure() << "the colour could not be shown";
+    if (w->imgBackground->isHidden()) return ::testing::AssertionFailure() << "the background is hidden";
+    const QImage img = surface();
+    if (img.size() != QSize(1, 1) || !w->imgBackground->Stretch())
+      return ::testing::AssertionFailure() << "the surface is not one stretched pixel";
+    const QColor c = img.pixelColor(0, 0);
+    if (c != color)
+      return ::testing::AssertionFailure()
+             << "the page is " << c.name().toStdString() << ", not " << color.name().toStdString();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MainBackgroundTest, PageColourLockedAlbumAndPictureDrawnOnce) {
@@ -202,6 +273,40 @@
   w->DrawBackground(false);
   EXPECT_FALSE(w->imgBackground->Stretch());
   EXPECT_EQ(surface().size(), TiledSize(QSize(40, 30), QGuiApplication::primaryScreen()->size()));
+  EXPECT_TRUE(middleIs(Qt::darkGreen));
+}
+
+// Two pictures of one size differ only in their colour, so the size of the surface could not tell
+// that the first one stayed.
+TEST_F(MainBackgroundTest, AnotherPictureOfTheSameSizeReplacesTheFirst) {
+  writeJpeg(GetImageFilePath("green.jpg"), Qt::darkGreen);
+  writeJpeg(GetImageFilePath("blue.jpg"), Qt::blue);
+  for (const char* letter : {"F", "T", "M"}) {
+    setBackground("green.jpg", letter);
+    EXPECT_TRUE(showsPicture(letter, Qt::darkGreen)) << letter;
+    setBackground("blue.jpg", letter);
+    EXPECT_TRUE(showsPicture(letter, Qt::blue)) << letter;
+  }
+  // A page without picture in between, then the same picture again.
+  setBackground("", "F");
+  EXPECT_TRUE(showsColor(pageColor()));
+  setBackground("blue.jpg", "F");
+  EXPECT_TRUE(showsPicture("F", Qt::blue));
+}
+
+// The page of a locked album is white although its row names a picture, and the picture comes back
+// once the pass code counts as given.
+TEST_F(MainBackgroundTest, ALockedAlbumCoversThePictureUntilUnlocked) {
+  writeJpeg(GetImageFilePath("back.jpg"), Qt::darkGreen);
+  setBackground("back.jpg", "F");
+  EXPECT_TRUE(showsPicture("F", Qt::darkGreen));
+  dm->ibAlbum.Edit();
+  dm->ibAlbumPASSWORD->SetAsString("hash");
+  dm->ibAlbum.Post();
+  w->FPasswordValide = false;
+  EXPECT_TRUE(showsColor(Qt::white));
+  w->FPasswordValide = true;
+  EXPECT_TRUE(showsPicture("F", Qt::darkGreen));
 }
 
 // While FLockView is set, the background stays hidden and DrawBackground still reports success;
@@ -228,6 +333,16 @@
   env.ui.shown.clear();
   w->DrawBackground(false);
   EXPECT_TRUE(env.ui.shown.isEmpty()) << "reported once, not at every redraw";
+
+  // The background hidden by the missing file comes back with a file that exists...
+  writeJpeg(GetImageFilePath("back.jpg"), Qt::darkGreen);
+  setBackground("back.jpg", "T");
+  EXPECT_TRUE(showsPicture("T", Qt::darkGreen));
+  // ...and with a page that has no picture at all.
+  setBackground("gone.jpg", "T");
+  EXPECT_FALSE(w->DrawBackground(false));
+  setBackground("", "F");
+  EXPECT_TRUE(showsColor(pageColor()));
 }
 
 // The chosen file is copied into the images folder under a stored name, and the mode follows
@@ -244,22 +359,30 @@
   EXPECT_EQ(mode(), "T") << "no picture and no mode: stretched";
   // The remove action is enabled once the page has a background.
   EXPECT_TRUE(w->Action(maPage_RemoveBack)->isEnabled());
-
-  // A second picture replaces the first, whose file goes.
+  EXPECT_TRUE(showsPicture("T", Qt::blue));
+
+  // A second picture replaces the first, whose file goes. It has another colour, so the surface
+  // tells which of the two is shown.
+  writeJpeg(env.path("other.jpg"), Qt::red);
   env.clock.now = env.clock.now.addSecs(60);
-  env.ui.fileAnswers = {env.path("chosen.jpg")};
+  env.ui.fileAnswers = {env.path("other.jpg")};
   w->RunAction(maPage_SetBack);
   EXPECT_NE(background(), first);
+  EXPECT_TRUE(QFileInfo::exists(GetImageFilePath(background())));
   EXPECT_FALSE(QFileInfo::exists(GetImageFilePath(first)));
   EXPECT_EQ(mode(), "T");
+  EXPECT_TRUE(showsPicture("T", Qt::red));
 
   // A tiled page without picture stays tiled.
   w->DeleteBackground();
   EXPECT_EQ(mode(), "F");
+  EXPECT_TRUE(showsColor(pageColor()));
   setBackground("", "M");
+  env.clock.now = env.clock.now.addSecs(60);
   env.ui.fileAnswers = {env.path("chosen.jpg")};
   w->RunAction(maPage_SetBack);
   EXPECT_EQ(mode(), "M");
+  EXPECT_TRUE(showsPicture("M", Qt::blue));
 }
 
 // A file that does not decode must leave the page's path, mode, file and drawing as they were,
@@ -277,6 +400,7 @@
   EXPECT_TRUE(QFileInfo::exists(GetImageFilePath("old.jpg")));
   EXPECT_EQ(QDir(GetImagesFolder()).entryList(QDir::Files), before) << "the copy of the broken file is gone";
   EXPECT_EQ(surface().size(), QSize(40, 30)) << "the old background is shown again";
+  EXPECT_TRUE(middleIs(Qt::darkGreen));
 
   env.ui.shown.clear();
   // A chosen path that does not exist reports key 8000001 and leaves the background untouched.
@@ -284,6 +408,28 @@
   w->RunAction(maPage_SetBack);
   EXPECT_TRUE(shownKey("8000001"));
   EXPECT_EQ(background(), "old.jpg");
+  EXPECT_TRUE(showsPicture("F", Qt::darkGreen));
+}
+
+// A file dialog closed without a choice changes nothing, whether the page has a picture or not.
+// The test UI gives an empty name, as a cancelled dialog does, when no answer is left.
+TEST_F(MainBackgroundTest, ACancelledChoiceKeepsTheBackground) {
+  w->UpdateMenuStates();
+  env.ui.fileAnswers.clear();
+  w->RunAction(maPage_SetBack);
+  EXPECT_EQ(background(), "");
+  EXPECT_TRUE(showsColor(pageColor()));
+
+  writeJpeg(GetImageFilePath("old.jpg"), Qt::darkGreen);
+  setBackground("old.jpg", "M");
+  w->UpdateMenuStates();
+  ASSERT_TRUE(showsPicture("M", Qt::darkGreen));
+  const QStringList before = QDir(GetImagesFolder()).entryList(QDir::Files);
+  w->RunAction(maPage_SetBack);
+  EXPECT_EQ(background(), "old.jpg");
+  EXPECT_EQ(mode(), "M");
+  EXPECT_EQ(QDir(GetImagesFolder()).entryList(QDir::Files), before);
+  EXPECT_TRUE(showsPicture("M", Qt::darkGreen));
 }
 
 // A background comes in through the picture import: stored as a JPEG file
@@ -379,6 +525,20 @@
   EXPECT_TRUE(shownKey("9000029"));
   EXPECT_EQ(background(), "");
   EXPECT_EQ(mode(), "F");
+  EXPECT_TRUE(showsColor(pageColor()));
+}
+
+// The ordinary removal: the row is cleared, the file goes and the page shows its colour again.
+TEST_F(MainBackgroundTest, RemovingABackgroundShowsThePageColour) {
+  writeJpeg(GetImageFilePath("back.jpg"), Qt::darkGreen);
+  setBackground("back.jpg", "T");
+  w->UpdateMenuStates();
+  ASSERT_TRUE(showsPicture("T", Qt::darkGreen));
+  w->RunAction(maPage_RemoveBack);
+  EXPECT_EQ(background(), "");
+  EXPECT_EQ(mode(), "F");
+  EXPECT_FALSE(QFileInfo::exists(GetImageFilePath("back.jpg")));
+  EXPECT_TRUE(showsColor(pageColor()));
 }
 
 // The three actions end on F, the mode the page started with, and each must leave its own action
@@ -392,6 +552,8 @@
     w->RunAction(id);
     EXPECT_EQ(mode(), letter);
     EXPECT_TRUE(w->Action(id)->isChecked()) << letter;
+    // The page is laid out by the new mode and still shows the same picture.
+    EXPECT_TRUE(showsPicture(letter, Qt::darkGreen)) << letter;
   }
 }
 
@@ -419,6 +581,7 @@
   EXPECT_TRUE(dm->ibPicture.IsEmpty()) << "the picture's row goes";
   EXPECT_TRUE(QFileInfo::exists(GetImageFilePath("pic.jpg"))) << "its file is the background's now";
   EXPECT_EQ(mode(), "T") << "the stretch question answered yes";
+  EXPECT_TRUE(showsPicture("T", Qt::red, QSize(60, 40)));
 
   // Back to a picture: placed first, then the background goes.
   env.clock.now = env.clock.now.addSecs(60);
@@ -430,6 +593,7 @@
   EXPECT_EQ(background(), "");
   EXPECT_FALSE(QFileInfo::exists(GetImageFilePath("pic.jpg")));
   EXPECT_TRUE(QFileInfo::exists(GetImageFilePath(w->ImgList[0]->PictureName())));
+  EXPECT_TRUE(showsColor(pageColor())) << "the picture is no longer behind the page";
 }
 
 // A background file that does not decode cannot become a picture, so no control appears and both
